The number comparison script prints the results of its script and host function calls mainly with %g. That hides differences beyond six significant digits, and the result of pow does not reach the log at all. Two runs can therefore look identical while their doubles differ. The log should also give the exact bits of each input value in the table loop, of the script and host results computed from it, and of the three price values printed per bar. The pow result should appear with the other host results, and the closing bit check should cover pass too.

The loop in run sends each v through same, twice and pass, and then through abs, max, min, roundto, fabs, sign, floor, fmod and pow. Both result lines use %g, which keeps six significant digits. That is fine for reading, but a script whose output is meant for comparison needs more. A result that is off in its last bits prints the same text as the correct one. The bar line has a similar limit, because it prints priceClose(0) with five decimals and the quotient by 1e20 with %g.

There is also a plain slip in the host line. After the index i, the call passes nine values, but the format has only eight %g conversions. The ninth value is pow(v, 1), so it is computed and then silently ignored. The format needs a ninth %g. This makes the visible line one number longer, and stored output from earlier runs would have to be taken again.

Take v as 1000000000000000.25, which a double holds exactly. Under the present lines abs(v) and floor(v) both print as 1e+15, although floor has removed the fraction. As bits, abs(v) is 430c6bf5 26340002 and floor(v) is 430c6bf5 26340000, so the two results become distinguishable. For v = 0.5, pow(v, 1) prints nothing today. It will print 0.5 on the host line and 3fe00000 0 among the bits.

I could raise the precision to %.17g instead. That would separate finite doubles, but it would still reduce a NaN to a short text without its payload, and it would make the result depend on the decimal conversion that the script is also exercising. The cleanup function already reads doubles through an int pointer and prints the high word before the low word, so I follow that convention. A small helper, bitsOut, takes a tag, a row number, a var pointer and a count, and prints one log line per double. I prefer a line per value over joining pieces into one line, because the other printf calls here start with a newline and I do not want to rely on how the log handles a continuation.

I keep the existing printf calls with their nested function calls as they are, apart from the missing conversion. Passing a returned double directly to a variadic host function is a different path from storing it in an array first, and both are worth exercising. The calls are therefore repeated when the arrays are filled, and they take the same arguments as in the printed lines. The tags s and h match the existing line labels, and v marks the input itself, so a wrong constant can be told apart from a wrong function result. On the bar line the three expressions are likewise stored and printed under the tag bar.

The cleanup loop covers same, twice and fabs, but not pass, which is the script function with an int between two doubles. I give the result array a fourth slot and extend the printed line by one more pair of words. Negative zero shows why this is useful: twice(-0, 0) gives positive zero, so its words are 0 0, while pass(-0, 1, 0) computes -0 - 0 and keeps the sign, so its words are 80000000 0. A signalling NaN comes out of the multiplication as a quiet one, which is normal floating point behaviour.

A check should pin down that every row has one v line, four s lines and nine h lines, and that the host line has nine numbers after its label. The sign bit of a NaN produced by a host function such as fmod is one place where two hosts could legitimately disagree. If that happens, the comparison should report it, because revealing such differences is the purpose of the bit output.

@@ -2,6 +2,14 @@
 var same(var x) { return x; }
 var twice(var x, var y) { return x + y; }
 var pass(var a, int i, var b) { return a*i - b; }
+// Print the bits of n doubles, one line each, high word first.
+function bitsOut(char* tag, int row, var* v, int n)
+{
+  int* b = (int*)v;
+  int j;
+  for(j = 0; j < n; j++)
+    printf("\nbits %s %i.%i: %x %x", tag, row, j, b[2*j+1], b[2*j]);
+}
 function run()
 {
   BarPeriod = 1440;
@@ -24,8 +32,21 @@
       var v = vals[i];
       printf("\n%i: %f %.5f %g %.15g %e %.0f %.1f %10.3f %-12g|", i, v, v, v, v, v, v, v, v, v);
       printf("\n%i: s %g %g %g %g", i, same(v), twice(v, 0), twice(negz, v), pass(v, 1, zero));
-      printf("\n%i: h %g %g %g %g %g %g %g %g", i, abs(v), max(v, 0), min(v, 0), roundto(v, 0.01), fabs(v), sign(v), floor(v), fmod(v, 0.7), pow(v, 1));
+      printf("\n%i: h %g %g %g %g %g %g %g %g %g", i, abs(v), max(v, 0), min(v, 0), roundto(v, 0.01), fabs(v), sign(v), floor(v), fmod(v, 0.7), pow(v, 1));
       print(4, "\n%i: log %f %.5f %g", i, v, v, v);
+      // The same values again as bits: %g hides all but six digits.
+      bitsOut("v", i, vals + i, 1);
+      var s[4];
+      s[0] = same(v);
+      s[1] = twice(v, 0);
+      s[2] = twice(negz, v);
+      s[3] = pass(v, 1, zero);
+      bitsOut("s", i, s, 4);
+      var h[9];
+      h[0] = abs(v); h[1] = max(v, 0); h[2] = min(v, 0);
+      h[3] = roundto(v, 0.01); h[4] = fabs(v); h[5] = sign(v);
+      h[6] = floor(v); h[7] = fmod(v, 0.7); h[8] = pow(v, 1);
+      bitsOut("h", i, h, 9);
     }
     printf("\nneg zero sign %i %i", sign(negz) < 0, same(negz) == 0);
     char text[600];
@@ -38,6 +59,11 @@
     print(4, "\nplain %s", text);
   }
   printf("\nbar %i %.5f %.2f %g", CurrentBar, priceClose(0), -priceClose(0)*1e10, priceClose(0)/1e20);
+  var p[3];
+  p[0] = priceClose(0);
+  p[1] = -priceClose(0)*1e10;
+  p[2] = priceClose(0)/1e20;
+  bitsOut("bar", CurrentBar, p, 3);
 }
 // The bits of doubles that pass through script and host functions: a
 // signalling NaN, a NaN with a payload, -0 and the smallest subnormal.
@@ -51,11 +77,12 @@
   int i;
   for(i = 0; i < 4; i++) {
     var* v = (var*)(bits + 2*i);
-    var r[3];
+    var r[4];
     r[0] = same(*v);
     r[1] = twice(*v, 0);
     r[2] = fabs(*v);
+    r[3] = pass(*v, 1, 0);
     int* b = (int*)r;
-    printf("\nbits %i: %x %x | %x %x | %x %x", i, b[1], b[0], b[3], b[2], b[5], b[4]);
+    printf("\nbits %i: %x %x | %x %x | %x %x | %x %x", i, b[1], b[0], b[3], b[2], b[5], b[4], b[7], b[6]);
   }
 }
